The duration texts and the calendar conversion in TimeUtil pass bare numbers between the helpers. Seconds, milliseconds and day counts share one integer type, and the unit of a duration depends on a multiplier written at each call. A wrong unit compiles silently and gives a result a thousand times off. Make the unit of a duration or epoch stamp part of its type inside those helpers, and replace the hand-written unit arithmetic there. The public functions, their texts, rounding, range limits and exceptions must stay exactly as they are, including for dates before 1970.

The code here moves three units around: seconds, milliseconds and days. In the helpers behind the duration texts and the calendar they are all int64_t, or double before rounding. Only names such as unixMs, msOfDay and offsetMs tell them apart, and the compiler does not read names. The results are right today, so this is about how easily the next change to these helpers could go wrong.

The clearest case is DurationMs, which takes a value and a factor msPerUnit. Each duration text passes either 1000.0 or 1.0, and GetTimeHourString even needs a comment to explain what 1.0 means. If GetTimeMSFromMill passed 1000.0 by mistake, an input of 3725000 would give 62083:20 instead of 62:05. Nothing would complain, because both factors are valid doubles.

The date side has the same weakness. LocalFromUnixMs and LocalFromUnixSeconds both accept an int64_t, so a stamp in the wrong unit is accepted by either. LocalFromUnixMs also divides by 1000 to ask TimeZone::OffsetSecondsAt about a second, then multiplies the answer by 1000 again. Split and Calendar repeat the divisors 3600000, 60000 and 1000 for the same breakdown into hours, minutes and seconds.

std::chrono is the natural tool, since Calendar already relies on its sys_days, year_month_day and weekday. I could instead name the factors as constants or put an enum in place of msPerUnit. Either would make the calls easier to read, but the values in between would remain plain integers. A duration type carries the unit through every step and generates the conversion factors itself.

I define my own aliases with an int64_t count instead of using std::chrono::days and its relatives. The standard only guarantees a minimum width for those, and std::chrono::days may be stored in an int. Calendar still converts to the standard days type when it builds sys_days, but by then the range check has limited the value to the years 1 to 9999, which fits easily. Two further aliases hold a double count for input that is not yet rounded or checked.

DurationMs then takes a duration in double milliseconds. A caller wraps its argument as seconds or milliseconds, and seconds convert implicitly by a multiplication by 1000 in double arithmetic, the same multiplication as now. A bare double no longer compiles as an argument, because the constructor of a duration from a number is explicit. Taking 1.2346 seconds, the present lines reach 1234.6, add a half to get 1235.1 and truncate to 1235 ms. The new ones go through the same values.

One detail in DurationMs needs care. The present range test is a negated comparison on doubles, so a NaN that reached it would be reported as too long. The library defines its less-or-equal for durations as the negation of a less-than with the operands swapped, so the same expression on durations would let NaN through to the cast. The isnan test therefore has to stay first. I write the limit as a plain greater-than and correct the comment so that it describes what would really happen.

The other inputs of DurationMs keep their outcome. A negative value still becomes zero, although the comparison now happens after the conversion to milliseconds, and multiplying by a positive factor does not change the sign. Even a huge negative input that turns into minus infinity is clamped to zero. A huge positive one, or infinity itself, exceeds the limit and still throws std::overflow_error before the cast.

In Split, the remainder operator on durations takes the place of the divisors. The hours are what is left of the span modulo one day, the minutes come from the span modulo one hour, and the seconds from the span modulo one minute. For 90061000 ms these remainders are 3661000, 61000 and 1000, so the fields are 1 day, 1 hour, 1 minute and 1 second, with 25 total hours and 1501 total minutes. The present divisions give the same six numbers. Parts keeps its plain int64_t fields, because they only feed the formatting and the plain fields of DateTime.

Calendar can use Split for the time of day, which removes its own copy of the divisors. It must keep flooring, though, because duration_cast truncates toward zero. std::chrono::floor does what FloorDiv does today, so FloorDiv can go. For -1 ms both versions give day -1 and a remainder of 86399999 ms, which reads as 23:59:59.999 on 31 December 1969. Day numbers truncate on purpose, as the top comment says, so I leave Day in plain seconds and do not unify the two.

LocalFromUnixSeconds holds the one real trap. Comparing a duration in seconds with one in milliseconds converts both to milliseconds first, and for a very large stamp that multiplication overflows before the range test can reject it. I therefore convert the two limits down to seconds, as the present code does by dividing them by 1000. Only a stamp that passes goes on to the millisecond function. The reason deserves a comment, because the shorter comparison looks harmless.

The zone lookup keeps its order of operations. The instant is floored to whole seconds, OffsetSecondsAt is asked about that second, and the answer becomes a duration in seconds that is added directly. So -1 ms still asks about second -1. Calendar repeats the range check after the shift, because an offset can carry a date past either end.

GetLocalTime rounds with a half that follows the sign of the input, so it cannot go through DurationMs, which clamps negatives. It keeps its own rounding on a double duration. For -1.5004 seconds the value becomes -1500.4, then -1500.9, and the cast ends at -1500 ms, as now. The finite check stays ahead of the range test, and the limits are still compared as doubles before the cast. In GetCurrentTimeString and FormatChatTime, the clock reading only has to be marked as milliseconds.

No public signature changes, so DailyQuestView and PropView go on passing plain doubles and get the same texts. The existing tests already cover much of this, including the overflow for 1e300 in GetTimeHourString and the range error for 1e15 in GetLocalTime. The cases I would want pinned are NaN in a duration text, the first and last accepted second of the year range, and the largest int64_t passed to FormatDate, which probably reaches LocalFromUnixSeconds directly. A stamp just before the epoch, with a zone offset set, would guard the flooring.

@@ -1,9 +1,10 @@
 /*
  * Turns time stamps into day numbers, duration texts and calendar dates. Durations pass through
  * DurationMs, which rounds and checks, and then Split; dates pass through Calendar, which local
- * dates reach after LocalFromUnixMs has added the zone offset. Day numbers truncate toward zero,
- * whereas Calendar floors, so the two count days differently before 1970. Ranges are checked
- * before the casts and multiplications that could overflow.
+ * dates reach after LocalFromUnix has added the zone offset. On both ways the unit is part of the
+ * type, as a std::chrono duration; day numbers are counted from plain seconds. Day numbers truncate
+ * toward zero, whereas Calendar floors, so the two count days differently before 1970. Ranges are
+ * checked before the casts and unit conversions that could overflow.
  */
 #include "framework/time/TimeUtil.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 #include <stdexcept>
 
 #include "engine/core/Clock.h"
@@ -20,12 +22,24 @@
 namespace framework {
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kMsPerDay = kSecondsPerDay * 1000;
+
+// Durations, and stamps as the time since the Unix epoch. The counts are int64_t throughout, because
+// the standard aliases may be narrower: std::chrono::days can be an int.
+using Millis = std::chrono::duration<int64_t, std::milli>;
+using Seconds = std::chrono::duration<int64_t>;
+using Minutes = std::chrono::duration<int64_t, std::ratio<60>>;
+using Hours = std::chrono::duration<int64_t, std::ratio<3600>>;
+using Days = std::chrono::duration<int64_t, std::ratio<kSecondsPerDay>>;
+// Input as it comes from a caller, neither rounded nor checked. Raw seconds convert to raw
+// milliseconds implicitly; going on to Millis takes a cast.
+using RawMillis = std::chrono::duration<double, std::milli>;
+using RawSeconds = std::chrono::duration<double>;
+
 // The largest time span, in whole milliseconds.
-constexpr double kMaxSpanMs = 922337203685477.0;
-// Years 1 to 9999 in Unix milliseconds.
-constexpr int64_t kMinUnixMs = -62135596800000LL;
-constexpr int64_t kMaxUnixMs = 253402300799999LL;
+constexpr RawMillis kMaxSpan{922337203685477.0};
+// Years 1 to 9999 as the time since the Unix epoch.
+constexpr Millis kMinUnix{-62135596800000LL};
+constexpr Millis kMaxUnix{253402300799999LL};
 
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -33,18 +47,19 @@
 // The days on both sides of the epoch share number 0: -1 and 86399 give 0, and 86400 gives 1.
 int64_t Day(int64_t seconds) { return seconds / kSecondsPerDay; }  // truncated toward zero
 
-// A duration in whole milliseconds: negative as 0, rounded to the millisecond.
-int64_t DurationMs(double value, double msPerUnit) {
-  // Tested first so that NaN gets its own exception; the negated comparison below would report it
-  // as too long.
-  if (std::isnan(value)) throw std::invalid_argument("duration is not a number");
-  if (value < 0) value = 0;
-  // Adding a half before the truncating cast rounds to nearest: 1.2346 s becomes 1234.6, then
+// A duration in whole milliseconds: negative as 0, rounded to the millisecond. Callers name the unit
+// of their input, and seconds are converted on the way into the parameter.
+Millis DurationMs(RawMillis value) {
+  // Tested first because NaN compares false with everything: it would pass the range test below and
+  // reach the cast.
+  if (std::isnan(value.count())) throw std::invalid_argument("duration is not a number");
+  if (value < RawMillis::zero()) value = RawMillis::zero();
+  // Adding a half before the truncating cast rounds to nearest: 1.2346 s arrives as 1234.6, becomes
   // 1235.1, and ends as 1235 ms.
-  double ms = value * msPerUnit + 0.5;
+  value += RawMillis{0.5};
   // Has to precede the cast, because converting a double that does not fit int64_t is undefined.
-  if (!(ms <= kMaxSpanMs)) throw std::overflow_error("duration is too long");
-  return static_cast<int64_t>(ms);
+  if (value > kMaxSpan) throw std::overflow_error("duration is too long");
+  return std::chrono::duration_cast<Millis>(value);
 }
 
 struct Parts {
@@ -54,21 +69,25 @@
 // The plain fields wrap at the next larger unit and the totals do not. 90061000 ms gives 1 day, 1
 // hour, 1 minute and 1 second, with 25 total hours and 1501 total minutes. A remainder below one
 // second is dropped.
-Parts Split(int64_t ms) {
-  return Parts{ms / kMsPerDay, (ms / 3600000) % 24, (ms / 60000) % 60, (ms / 1000) % 60, ms / 3600000, ms / 60000};
-}
-
-// Division rounding down, where the built-in one truncates: with b = 1000, a = -1 gives -1 instead
-// of 0, while an exact -1000 stays -1.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-DateTime Calendar(int64_t unixMs) {
-  if (unixMs < kMinUnixMs || unixMs > kMaxUnixMs) throw std::out_of_range("date outside the years 1 to 9999");
+Parts Split(Millis span) {
+  using std::chrono::duration_cast;
+  return Parts{duration_cast<Days>(span).count(),
+               duration_cast<Hours>(span % Days{1}).count(),
+               duration_cast<Minutes>(span % Hours{1}).count(),
+               duration_cast<Seconds>(span % Minutes{1}).count(),
+               duration_cast<Hours>(span).count(),
+               duration_cast<Minutes>(span).count()};
+}
+
+DateTime Calendar(Millis sinceEpoch) {
+  if (sinceEpoch < kMinUnix || sinceEpoch > kMaxUnix) throw std::out_of_range("date outside the years 1 to 9999");
   using namespace std::chrono;
-  // Flooring keeps msOfDay between 0 and 86399999 before 1970 as well. For -1 ms the day is -1 and
-  // msOfDay 86399999, which reads as 1969-12-31 23:59:59.999.
-  int64_t dayNumber = FloorDiv(unixMs, kMsPerDay);
-  int64_t msOfDay = unixMs - dayNumber * kMsPerDay;
+  // Flooring, where duration_cast truncates, keeps timeOfDay between 0 and 86399999 ms before 1970
+  // as well. For -1 ms the day is -1 and timeOfDay 86399999 ms, which reads as 1969-12-31
+  // 23:59:59.999.
+  const Days dayNumber = std::chrono::floor<Days>(sinceEpoch);
+  const Millis timeOfDay = sinceEpoch - dayNumber;
+  const Parts parts = Split(timeOfDay);
   sys_days date{days{dayNumber}};
   year_month_day ymd{date};
   sys_days yearStart{ymd.year() / January / 1};
@@ -76,29 +95,33 @@
   dt.year = static_cast<int>(ymd.year());
   dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
   dt.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-  dt.hour = static_cast<int>(msOfDay / 3600000);
-  dt.minute = static_cast<int>(msOfDay / 60000 % 60);
-  dt.second = static_cast<int>(msOfDay / 1000 % 60);
-  dt.millisecond = static_cast<int>(msOfDay % 1000);
+  dt.hour = static_cast<int>(parts.hours);
+  dt.minute = static_cast<int>(parts.minutes);
+  dt.second = static_cast<int>(parts.seconds);
+  // Split drops the remainder below one second, so it is taken from the time of day itself.
+  dt.millisecond = static_cast<int>((timeOfDay % Seconds{1}).count());
   dt.dayOfWeek = static_cast<int>(weekday{date}.c_encoding());
   // 1 January is zero days from the year's start, so one is added to count from 1.
   dt.dayOfYear = static_cast<int>((date - yearStart).count()) + 1;
   return dt;
 }
 
-DateTime LocalFromUnixMs(int64_t unixMs) {
-  if (unixMs < kMinUnixMs || unixMs > kMaxUnixMs) throw std::out_of_range("date outside the years 1 to 9999");
+DateTime LocalFromUnix(Millis sinceEpoch) {
+  if (sinceEpoch < kMinUnix || sinceEpoch > kMaxUnix) throw std::out_of_range("date outside the years 1 to 9999");
   // The offset is looked up for the instant itself, floored so that -1 ms asks about second -1 and
   // not 0. Calendar repeats the range check because the shift can cross either end.
-  int64_t offsetMs = TimeZone::OffsetSecondsAt(FloorDiv(unixMs, 1000)) * 1000;
-  return Calendar(unixMs + offsetMs);
+  const Seconds offset{TimeZone::OffsetSecondsAt(std::chrono::floor<Seconds>(sinceEpoch).count())};
+  return Calendar(sinceEpoch + offset);
 }
 
 DateTime LocalFromUnixSeconds(int64_t seconds) {
-  // Checked in seconds, before the multiplication by 1000 that could overflow for a large stamp.
-  if (seconds < kMinUnixMs / 1000 || seconds > kMaxUnixMs / 1000)
-    throw std::out_of_range("date outside the years 1 to 9999");
-  return LocalFromUnixMs(seconds * 1000);
+  // The limits are brought down to seconds. Comparing the stamp with kMinUnix or kMaxUnix directly
+  // would first convert it to milliseconds, which could overflow for a large stamp.
+  constexpr Seconds kFirst = std::chrono::duration_cast<Seconds>(kMinUnix);
+  constexpr Seconds kLast = std::chrono::duration_cast<Seconds>(kMaxUnix);
+  const Seconds sinceEpoch{seconds};
+  if (sinceEpoch < kFirst || sinceEpoch > kLast) throw std::out_of_range("date outside the years 1 to 9999");
+  return LocalFromUnix(sinceEpoch);
 }
 
 }  // namespace
@@ -137,40 +160,40 @@
 std::string TimeUtil::GetTimeStrFromSeconds(double time) {
   // Only the millisecond is rounded, and Split then cuts the fraction: 59.7 shows as 00:00:59,
   // while 59.9996 becomes 60000 ms and shows as 00:01:00.
-  Parts p = Split(DurationMs(time, 1000.0));
+  Parts p = Split(DurationMs(RawSeconds{time}));
   return fmt::format("{:02}:{:02}:{:02}", p.totalHours, p.minutes, p.seconds);
 }
 
 std::string TimeUtil::GetMSStrFromSeconds(double time) {
-  Parts p = Split(DurationMs(time, 1000.0));
+  Parts p = Split(DurationMs(RawSeconds{time}));
   return fmt::format("{}m{}s", p.totalMinutes, p.seconds);
 }
 
 std::string TimeUtil::GetTimeHourString(double time) {
-  // A factor of 1.0 means the input is already in milliseconds, so 3661000 gives 01:01:01.
-  Parts p = Split(DurationMs(time, 1.0));
+  // The input is already in milliseconds, so 3661000 gives 01:01:01.
+  Parts p = Split(DurationMs(RawMillis{time}));
   return fmt::format("{:02}:{:02}:{:02}", p.totalHours, p.minutes, p.seconds);
 }
 
 std::string TimeUtil::GetTimeDayHourString(double time) {
-  Parts p = Split(DurationMs(time, 1.0));
+  Parts p = Split(DurationMs(RawMillis{time}));
   // Days are shown apart, so the wrapped hours are used: 90061000 gives "1day 01:01:01".
   return fmt::format("{}day {:02}:{:02}:{:02}", p.days, p.hours, p.minutes, p.seconds);
 }
 
 std::string TimeUtil::GetTimeHMFromSeconds(double time) {
-  Parts p = Split(DurationMs(time, 1000.0));
+  Parts p = Split(DurationMs(RawSeconds{time}));
   return fmt::format("{:02}:{:02}", p.totalHours, p.minutes);
 }
 
 std::string TimeUtil::GetTimeMSFromMill(double time) {
-  Parts p = Split(DurationMs(time, 1.0));
+  Parts p = Split(DurationMs(RawMillis{time}));
   // Minutes do not wrap into hours: 3725000 gives 62:05.
   return fmt::format("{:02}:{:02}", p.totalMinutes, p.seconds);
 }
 
 std::string TimeUtil::GetDHMS(int64_t seconds) {
-  Parts p = Split(DurationMs(static_cast<double>(seconds), 1000.0));
+  Parts p = Split(DurationMs(RawSeconds{static_cast<double>(seconds)}));
   return fmt::format("{}d {}h {}m {}s", p.days, p.hours, p.minutes, p.seconds);
 }
 
@@ -179,10 +202,11 @@
   if (!std::isfinite(totalSeconds)) throw std::out_of_range("time is not a finite number");
   // The half takes the sign of the input because the cast truncates toward zero: -1.5004 s becomes
   // -1500.9 and ends as -1500 ms.
-  double ms = totalSeconds * 1000.0 + (totalSeconds >= 0 ? 0.5 : -0.5);
-  if (ms < static_cast<double>(kMinUnixMs) || ms > static_cast<double>(kMaxUnixMs))
-    throw std::out_of_range("date outside the years 1 to 9999");
-  return LocalFromUnixMs(static_cast<int64_t>(ms));
+  RawMillis sinceEpoch = RawSeconds{totalSeconds};
+  sinceEpoch += RawMillis{totalSeconds >= 0 ? 0.5 : -0.5};
+  // Compared as doubles, before the cast that is undefined for a value beyond int64_t.
+  if (sinceEpoch < kMinUnix || sinceEpoch > kMaxUnix) throw std::out_of_range("date outside the years 1 to 9999");
+  return LocalFromUnix(std::chrono::duration_cast<Millis>(sinceEpoch));
 }
 
 std::string TimeUtil::FormatDate(int64_t seconds) {
@@ -197,7 +221,7 @@
 
 std::string TimeUtil::GetCurrentTimeString() {
   // Calendar is called directly, without a zone offset, so the Z suffix holds.
-  DateTime t = Calendar(GetCurrentUTCMilliSeconds());
+  DateTime t = Calendar(Millis{GetCurrentUTCMilliSeconds()});
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", t.year, t.month, t.day, t.hour, t.minute, t.second,
                      t.millisecond);
 }
@@ -205,7 +229,7 @@
 std::string TimeUtil::FormatChatTime(int64_t seconds) {
   DateTime t = LocalFromUnixSeconds(seconds);
   // Now is converted to local time too, so that years and days are compared in the same zone.
-  DateTime now = LocalFromUnixMs(GetCurrentUTCMilliSeconds());
+  DateTime now = LocalFromUnix(Millis{GetCurrentUTCMilliSeconds()});
   const char* month = kMonths[t.month - 1];
   // The year is compared before the distance, so a stamp from 31 December read on 1 January gets
   // the full date. The tests below can then rely on dayOfYear alone.
